When the background checks of an edited level cannot be started because the system refuses the pipe or the child process, the author is told nothing, and the findings of an earlier revision stay in place. A failed start should appear as an error for the revision asked for, with the system's reason, and polling should announce it once, so that stale results are never mistaken for current ones.

`start` has two ways to fail, and both are silent. If `pipe2` returns non-zero, the function returns. If `fork` returns a negative pid, it closes both descriptors and returns. In neither case does it touch the findings or `revision_`, and `errno` is discarded. `poll` then sees `child_ <= 0` and returns false on every call, so nothing ever reports that the run did not happen. The class promises that `revision()` names the revision its findings belong to, so a careful caller could notice the mismatch, but it could not learn the cause.

A failed start needs an answer in the same form as any other, because the editor already reads `errorCount()`, `warningCount()` and the findings. I build a `LevelReport` whose one layout finding is a `levelError`, put the same text in `noRoute`, and pass it to `hold`. The report's other members keep their defaults: no writable route, zero cleared ticks and a par of -1. So the old route and proof should go along with the old findings. I prefer this to calling `finish`, whose job is a child that died without answering; its wording would probably mislead here, since there was no child. Throwing from `start` would be worse still: an editor short of descriptors should keep running and say so.

`poll` is documented to return true when the findings held have changed, so a failed start has to pass through it too. Without a header change I can use `ended_`: the failure sets it while there is no child, and `poll` returns it once and clears it. That only works if a normal run never leaves `ended_` set after its child is gone. The last answer and the end of the pipe can arrive in the same read, so `stop` now clears the flag when it reaps the child. Otherwise a completed run could produce one extra true.

Suppose findings for revision 4 are held and `start(level, 5)` meets a full descriptor table, so `pipe2` sets EMFILE. Today `revision()` stays 4, the old findings stay, and `poll` returns false. With the change, `revision()` is 5, the only finding reads "the checks could not start: Too many open files" with the usual C library text, the first `poll` returns true and the next returns false. If `fork` fails with EAGAIN, the outcome is the same with that error's text. There I save `errno` before the `close` calls, since they may overwrite it. `running()` stays false in both cases, because `child_` is never set.

A test can lower the descriptor limit with `setrlimit` once a first run has completed, start a newer revision, and check for one error, the new revision, no route, and exactly one true from `poll`. It should then restore the limit and check that another start completes normally. It is also worth checking that `poll` returns false after an ordinary run has given its last answer, which covers the reset in `stop`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "authoring/ChildProcess.h"
 #include "authoring/ReachabilityVerdict.h"
@@ -77,7 +78,20 @@
 void LiveChecks::start(const LevelData& level, unsigned revision) {
   stop();
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  // No child will answer for this revision: the reason stands in place of
+  // what was held for an older one, and the next poll tells of it.
+  const auto failed = [&](int error) {
+    LevelReport report;
+    report.noRoute = std::string("the checks could not start: ") + std::strerror(error);
+    report.layout.push_back(levelError(report.noRoute));
+    hold(report);
+    revision_ = revision;
+    ended_ = true;
+  };
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    failed(errno);
+    return;
+  }
   const pid_t editor = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -85,9 +99,11 @@
     runChecks(*game_, level, searchSeconds_, fds[1]);
     _exit(0);  // no exit hooks: they belong to the editor
   }
+  const int forkError = errno;  // meant only when pid < 0; close may change it
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
+    failed(forkError);
     return;
   }
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
@@ -100,7 +116,12 @@
 }
 
 bool LiveChecks::poll() {
-  if (child_ <= 0) return false;
+  if (child_ <= 0) {
+    // Ended without a child: a start that failed, told once.
+    const bool startFailed = ended_;
+    ended_ = false;
+    return startFailed;
+  }
   readAvailable();
   if (takeAnswer()) return true;
   if (!ended_) return false;
@@ -127,6 +148,7 @@
   close(pipe_);
   child_ = -1;
   pipe_ = -1;
+  ended_ = false;  // left set, it would tell poll of a start that failed
 }
 
 void LiveChecks::readAvailable() {
